The run_parts tests leave several documented behaviours of the run helpers unchecked. Nothing covers a pull that also wrote a log file, or the file report outside JSON mode. A runtime picked by name, drift in enable_internet, an output folder reached through a symbolic link, and a project whose metadata has no id or does not parse are also uncovered. Any of these could regress while the suite stays green. Please add cases that pin them down, using the behaviour the program already has. The existing checks should stay as they are.

The helpers behind a run are small, and each has a written contract: what it returns, what it prints and how it ends. These tests exist to hold the helpers to that contract. Comparing the two, I find a handful of promises that no check relies on. They are ordinary paths that a user takes often, so they deserve cases of their own.

The clearest gap is the log file. _report_output_files takes an optional last argument, the log that the same download wrote. The log belongs in the list that people read, while the JSON document lists output files only. None of the present calls passes that argument. If the log slipped into "files", or vanished from the listing, the suite would not react.

I pin that with a real folder that holds a.csv and demo.log. With JSON mode on, a.csv as the only output file and demo.log as the log, standard output must contain "count": 1 and must not contain demo.log, while standard error must name both. With an empty file list and the same log, the document says "files": [] and "count": 0, and standard error carries both the warning and demo.log. That second input matters because a pull that got only a log still has to warn.

I deliberately do not compare the summary line in the log case. Its number probably includes the log, since the contract ties it to the files the pull wrote, but the wording leaves some room, and a test should not settle a question that the contract leaves open. Looking for the names is enough to catch the regressions I care about. Both files are really written to disk, so the case does not depend on whether the helper looks at the file before naming it.

The same helper also needs a check with JSON mode off. The report test that ends just above the new cases finishes with ui::set_json(false), so it restores the default but checks nothing under it. For /o/a.csv and /o/m/b.pt under /o, I expect the summary line and the two indented names on standard output, and nothing on standard error. The command name and the extra "ref" are passed on purpose: outside JSON mode they must not produce a document. An empty list then has to give exactly the warning line on standard output.

For runtime selection, the test just above the insertion point ends by expecting the label "mine", which is how it recognises the file's own entry. What remains is the plain case, where the document holds the name being asked for. I write a runtime.json whose active name is "fast" and which also holds "default" and "big", each with its own label. Passing no name has to give "fast" and "quick", and passing "big" has to give "big" and "roomy". A selection that ignored the name, or that returned the right name with the default settings, fails on the label.

I use invented labels instead of the seeded runtimes because the seeded entries are the program's own data. A check against their settings would break whenever a default changes, although selection itself would still be right. Labels from a handwritten document tie the check to the lookup alone.

Drift is meant to cover four fields in a fixed order: enable_gpu, enable_tpu, enable_internet and machine_shape. The drift check nearest to the new test expects a single enable_gpu line, and no case expects a line for enable_internet. With metadata True and runtime False for that key, the result has to contain "enable_internet:  metadata True  →  runtime False". If the comparison lost that key, the present suite would still pass, and a user would push a kernel with internet access that the chosen runtime does not allow, without any notice.

To pin the order, I let all four fields disagree and write the keys in another order in both the metadata and the runtime. A result that followed either document would then come out wrong. A second input has only enable_internet in the metadata and has to give exactly that one line. Finally I remove the metadata file and expect an empty list, since metadata that cannot be read counts as no drift.

For the output folder, the last visible check on an override resolves "rel" against the current directory. The contract also says that an override is resolved and gets no folder per kernel. I create a real folder, link to it from the temporary home, and expect "~/link" to come back as the real folder. "~/link/new" has to come back as "new" inside that folder, even though "new" does not exist yet. That combination is the one most likely to break, because a resolution that requires the whole path to exist would fail on it.

The same helper accepts a project as a third argument. Where the default folder lies for a given project depends on code that I would still have to check, so I make no claim about it. An override that is present decides alone, though, so "~/out" together with a project must still give the out folder under the temporary home. This protects the user's explicit choice without fixing the layout of the default.

The last gap concerns the kernel reference. The test that ends before the new one covers a folder without metadata, with its hint to pass the ref explicitly. A project whose metadata lacks an "id", or does not parse, is a different situation: the user has a project, and telling them that no metadata was found would be misleading. The contract calls this an ordinary error, so I expect a std::exception for {"kernel_type": "script"} and for the text "{not json", and I also check that "No KERNEL_REF given" does not appear.

EXPECT_THROW with std::exception is sharper here than it looks. base::CommandExit does not derive from std::exception, so a helper that ended the command quietly in these cases would fail the check. I do not name a more specific type, because the contract does not. The file needs the standard exception header for this, and I include it explicitly instead of relying on another header to bring it in. The same test then passes "x/y" with the broken folder and expects "x/y" back, since a typed reference must not depend on the state of the project.

I considered folding these inputs into the existing tests. Separate tests seem better to me, because each of them names one promise, and a failure then says which promise broke. The fixture already gives every test its own folder and captured output, so separate tests cost little. No helper is added and no present expectation changes. All new expectations describe what the program is already documented to do, so a failure on first run would point to a real disagreement between a helper and its contract, and would need a look at the helper before the test is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +139,19 @@
     EXPECT_EQ(exit_of([&] { commands::_resolve_ref(std::nullopt, (tmp_ / "none").string()); }), 1);
     EXPECT_EQ(capture_.err(), "\u2717  No KERNEL_REF given and no kernel-metadata.json found.\n");
     EXPECT_EQ(capture_.out(), "\u2139  Pass the ref explicitly:  username/notebook-slug\n");
+}
+
+// A project with broken metadata is not the same as no project: the failure is an ordinary error,
+// not the two messages and 1.
+TEST_F(RunParts, ResolveRefOfBrokenMetadataIsAnOrdinaryError) {
+    const fs::path dir = project({{"kernel_type", "script"}});
+    // CommandExit does not derive from std::exception, so ending the command here would fail.
+    EXPECT_THROW(commands::_resolve_ref(std::nullopt, dir.string()), std::exception) << "no id";
+    write_text(dir / "kernel-metadata.json", "{not json");
+    EXPECT_THROW(commands::_resolve_ref(std::nullopt, dir.string()), std::exception);
+    EXPECT_EQ(capture_.err().find("No KERNEL_REF given"), std::string::npos);
+    // A typed reference does not depend on the state of the project.
+    EXPECT_EQ(commands::_resolve_ref("x/y", dir.string()), "x/y");
 }
 
 // ---- runtime choice and drift ---------------------------------------------------------------
@@ -198,6 +212,22 @@
     EXPECT_EQ(cfg["label"], "mine");
 }
 
+TEST_F(RunParts, SelectRuntimeGivesTheActiveOrTheNamedEntry) {
+    const fs::path dir = project({{"id", "a/b"}});
+    // Each entry has its own label, so a right name with the wrong settings is noticed too.
+    write_text(dir / "runtime.json",
+               R"({"active": "fast", "runtimes": {
+                   "default": {"label": "plain", "enable_gpu": false},
+                   "fast": {"label": "quick", "enable_gpu": true},
+                   "big": {"label": "roomy", "enable_gpu": true}}})");
+    const auto [active, active_cfg] = commands::_select_runtime(dir, std::nullopt);
+    EXPECT_EQ(active, "fast");
+    EXPECT_EQ(active_cfg["label"], "quick");
+    const auto [named, named_cfg] = commands::_select_runtime(dir, std::string("big"));
+    EXPECT_EQ(named, "big");
+    EXPECT_EQ(named_cfg["label"], "roomy");
+}
+
 TEST_F(RunParts, DriftLines) {
     const fs::path dir = project({{"id", "a/b"},
                                   {"enable_gpu", true},
@@ -247,6 +277,34 @@
               (std::vector<std::string>{"enable_gpu:  metadata False  \u2192  runtime True"}));
 }
 
+// The lines follow a fixed order of fields, not the order of the keys in either document.
+TEST_F(RunParts, DriftCoversInternetInAFixedOrder) {
+    const fs::path dir = project({{"id", "a/b"},
+                                  {"machine_shape", "NvidiaTeslaT4"},
+                                  {"enable_internet", true},
+                                  {"enable_tpu", false},
+                                  {"enable_gpu", true}});
+    const Json offline = {{"label", "offline TPU"},
+                          {"machine_shape", "Tpu1VmV38"},
+                          {"enable_internet", false},
+                          {"enable_tpu", true},
+                          {"enable_gpu", false}};
+    EXPECT_EQ(commands::_runtime_drift(dir, offline),
+              (std::vector<std::string>{
+                  "enable_gpu:  metadata True  \u2192  runtime False",
+                  "enable_tpu:  metadata False  \u2192  runtime True",
+                  "enable_internet:  metadata True  \u2192  runtime False",
+                  "machine_shape:  metadata 'NvidiaTeslaT4'  \u2192  runtime 'Tpu1VmV38'"}));
+
+    project({{"id", "a/b"}, {"enable_internet", true}});
+    EXPECT_EQ(commands::_runtime_drift(dir, offline),
+              (std::vector<std::string>{"enable_internet:  metadata True  \u2192  runtime False"}));
+
+    // Metadata that is not there at all cannot disagree.
+    fs::remove(dir / "kernel-metadata.json");
+    EXPECT_TRUE(commands::_runtime_drift(dir, offline).empty());
+}
+
 // ---- runtime.json seeding and reading --------------------------------------------------------
 
 TEST_F(RunParts, ReadRuntimesNeverCreatesAndEnsureInitSeeds) {
@@ -300,6 +358,19 @@
     // not change meaning if that directory changes later.
     const fs::path cwd = fs::current_path();
     EXPECT_EQ(commands::_output_path("alice/demo", std::string("rel")), cwd / "rel");
+}
+
+TEST_F(RunParts, OutputPathOverrideIsResolvedAndDecidesAlone) {
+    const fs::path real = tmp_ / "disk" / "runs";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, tmp_ / "home" / "link");
+    EXPECT_EQ(commands::_output_path("alice/demo", std::string("~/link")), real);
+    // The link is followed even when the last folder does not exist yet.
+    EXPECT_EQ(commands::_output_path("alice/demo", std::string("~/link/new")), real / "new");
+    // A project passed along does not change where an explicit folder lies.
+    const fs::path dir = project({{"id", "alice/demo"}});
+    EXPECT_EQ(commands::_output_path("alice/demo", std::string("~/out"), dir),
+              tmp_ / "home" / "out");
 }
 
 TEST(DisplayName, RelativeUnderTheFolderElseWhole) {
@@ -344,6 +415,41 @@
     // name.
     commands::_report_output_files({"/o/a.csv"}, "/o", "none!");
     EXPECT_EQ(capture_.out(), "") << "no command, no document";
+    ui::set_json(false);
+}
+
+TEST_F(RunParts, ReportOutputFilesOutsideJsonModeWritesLinesOnly) {
+    // A command name and extra members are given, yet without JSON mode there is no document.
+    commands::_report_output_files({"/o/a.csv", "/o/m/b.pt"}, "/o", "none!", "execute",
+                                   Json{{"ref", "alice/demo"}});
+    EXPECT_EQ(capture_.out(), "\u2713  2 file(s) \u2192  /o\n    a.csv\n    m/b.pt\n");
+    EXPECT_EQ(capture_.err(), "");
+
+    capture_.clear();
+    commands::_report_output_files({}, "/o", "none!", "pull", Json{{"ref", "alice/demo"}});
+    EXPECT_EQ(capture_.out(), "\u26a0  none!\n");
+    EXPECT_EQ(capture_.err(), "");
+}
+
+TEST_F(RunParts, ReportOutputFilesNamesTheLogForPeopleOnly) {
+    const fs::path out = tmp_ / "out";
+    write_text(out / "a.csv", "1\n");
+    write_text(out / "demo.log", "started\n");
+    ui::set_json(true);
+    commands::_report_output_files({(out / "a.csv").string()}, out, "none!", "pull",
+                                   Json{{"ref", "alice/demo"}}, out / "demo.log");
+    EXPECT_NE(capture_.out().find("\"count\": 1"), std::string::npos) << capture_.out();
+    EXPECT_EQ(capture_.out().find("demo.log"), std::string::npos) << capture_.out();
+    EXPECT_NE(capture_.err().find("a.csv"), std::string::npos) << capture_.err();
+    EXPECT_NE(capture_.err().find("demo.log"), std::string::npos) << capture_.err();
+
+    capture_.clear();
+    // A log is no output file: with nothing else downloaded the warning still comes.
+    commands::_report_output_files({}, out, "none!", "pull", Json{{"ref", "alice/demo"}},
+                                   out / "demo.log");
+    EXPECT_NE(capture_.out().find("\"files\": [], \"count\": 0"), std::string::npos);
+    EXPECT_NE(capture_.err().find("\u26a0  none!\n"), std::string::npos) << capture_.err();
+    EXPECT_NE(capture_.err().find("demo.log"), std::string::npos) << capture_.err();
     ui::set_json(false);
 }
 
